The tests for stepping, pausing, changing the rate, restarting and playing to the end give their replay commands only by key press. No test there chooses an entry of the Replay menu, so an entry could stop working while its key still does, and nobody would notice. Run these tests by key and by menu entry, with the same expectations both ways. Also check that the entries still act on the replay while a spin box or a line edit has the keyboard and keeps the key for itself, and that those widgets stay unchanged.

The tests in question, `steps`, `pauses`, `changesTheRate`, `restarts` and `showsTheEnd`, all issue their commands through `press`. That helper sends a key click to the platform window, so the command travels through focus handling and then through whatever `ReplayMenu` does with keys. In `pauses` the first action of the menu is fetched, but only to read `isChecked`. None of these tests ever triggers an action.

That leaves a gap, because the Replay menu offers two ways to the same command. `ReplayMenu` is documented as letting the keys of its actions act only when no widget that has the keyboard uses them, and it handles them in an event filter instead of through shortcuts. The route from a key to an action is therefore separate from the route from a click to an action. If the connection between an action and its slot broke while the key route survived, these tests would stay green.

The expectations themselves are already good. They cover the number of reports, the position in nanoseconds, the rate, the labels and the slider value. What is missing is a second way of giving the commands, so I want to reuse the checks rather than copy them. Five near-identical test functions for the menu would drift apart from their key counterparts sooner or later.

Qt Test offers data rows for this. Each of the five tests gets a `_data` slot that calls a shared `addWays`, which defines one `bool` column, `isFromMenu`, and two rows named "keys" and "menu". I choose a `bool` over an enumeration of my own because it needs no metatype declaration, and because the row names already make a failure readable. The `addColumns` and `addRow` templates from the test support header fit a single column as they stand.

The tests then call `give` where they call `press` today. `give` fetches the column itself and either presses the key or triggers the matching entry. Fetching inside the helper keeps the test bodies as short as they are now. The price is that `give` works only in a test that has this column, so its comment has to say so. `press` stays as it is for tests that are about keys proper.

To find an entry from a key I look for the action whose caption ends in a tab followed by the portable name of the key, for example "\tRight" for `Qt::Key_Right`. This relies on the captions naming their keys that way, which the `namesKeys` test probably pins already. If no entry matches, `entryOf` ends the program with the list of captions, as `actionNamed` does for a missing caption. A silent fallback would let a test pass without having given any command.

For choosing an entry I use `QAction::trigger` rather than opening the popup and clicking at a position. A click in a `QMenu` ends in the same activation of the action, including the change of the check mark. A popup would add window activation and geometry to tests that are about the replay. What `trigger` does not cover is the drawing and mouse handling of `QMenu`, and that is Qt's business.

The Pause entry deserves some care. When a checkable action is triggered, Qt flips its mark first and emits `triggered` afterwards. A slot that toggled the mark once more, or took the wrong side of it, would leave the mark and the replay in disagreement. `pauses` already compares the mark with the state after each toggle, so the "menu" row checks exactly this agreement without any new expectation.

As an example, take `restarts`. Today two Right key presses bring the position to 100,000,000 ns, and Home takes it back to 0. With the new rows, "keys" does precisely that. "menu" triggers the entry for Right twice and the entry for Home once, and must arrive at the same 100,000,000 and 0, with the label "0:00.000 / 0:00.400" and the slider at 0.

`changesTheRate` works the same way. One Up gives 2.0 and two Downs then give 0.5, with "0.5x, paused" in the last label. Twenty more Ups end at 0.0, shown as "max". Under the present lines only the keys are held to these values; with the rows the menu entries for faster and slower are held to them as well, including the passage to the unlimited rate.

There is one situation in which the two ways must differ, and shared rows can't express it. When a widget uses a key itself, the key belongs to that widget, yet the menu entry still has to act on the replay. This is where the menu matters most to a user, since the key is then of no help. I add two tests for it, both using a small `showFocused` helper that puts a widget into the work area and focuses it.

The first focuses a `QSpinBox` holding 50. Pressing Up must make it 51 and leave the rate at 1.0. The entry for Up must then make the rate 2.0, and two uses of the entry for Down must make it 0.5, while the spin box still holds 51 and still has the focus. The key press comes first on purpose: it proves that the widget really owned the key, so the second half is not merely a repetition of `changesTheRate`.

The second focuses an empty `QLineEdit`. Space types one blank and the replay stays paused. Two uses of the Step entry then bring the position to 100,000,000 ns, the Restart entry returns it to 0, and the Pause entry lets the replay run. For the last check I only require that the state is no longer `ORVEXSIM_REPLAY_PAUSED`, because whether the replay is playing or waiting depends on timing. The text must still be that one blank at the end.

A few comments have to follow. The one in `steps` explains the retry by the key press returning, which is too narrow once a menu entry can give the command. The one in `showsTheEnd` speaks of Space where pausing is meant, and of Home where restarting is meant. The file's opening comment should mention the two rows. The expectations of the five tests stay as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * Recorder as report and plug callback, and builds the host window with a BoardMenu and a
  * ReplayMenu. BoardMenu::scenarioChanged is wired to ReplayMenu::update, so tests that choose a
  * scenario through the simulation emit that signal by hand. Results are read back from the
- * simulation's replay, the Recorder's deliveries and the bar's labels.
+ * simulation's replay, the Recorder's deliveries and the bar's labels. The tests of the menu's
+ * commands run twice: in the row "keys" they press the keys, and in the row "menu" they choose the
+ * entries of the menu.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -39,12 +41,19 @@
     void isThereDuringAReplay();
     void isReadAloud();
     void namesKeys();
+    void steps_data() { addWays(); }
     void steps();
+    void pauses_data() { addWays(); }
     void pauses();
+    void changesTheRate_data() { addWays(); }
     void changesTheRate();
+    void restarts_data() { addWays(); }
     void restarts();
+    void theMenuChangesTheRateBesideASpinBox();
+    void theMenuStepsAndPlaysBesideALineEdit();
     void seeksByKey();
     void seeksWhenADragEnds();
+    void showsTheEnd_data() { addWays(); }
     void showsTheEnd();
     void aShorterReplayIsNotSought();
     void leavesKeysToWhoeverUsesThem_data();
@@ -58,6 +67,43 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window().windowHandle(), key, modifiers);
+    }
+    // The rows of a test that gives the menu's commands with give().
+    static void addWays()
+    {
+        addColumns<bool>("isFromMenu");
+        addRow("keys", false);
+        addRow("menu", true);
+    }
+    // Gives the command of this key in the way of the current row: by the key itself, or by the
+    // entry of the menu. Only a test with the rows of addWays() may call this.
+    void give(Qt::Key key)
+    {
+        QFETCH(bool, isFromMenu);
+        if (isFromMenu)
+            entryOf(key).trigger();
+        else
+            press(key);
+    }
+    // The entry of the menu whose caption names this key after the tab. Triggering it does what a
+    // click on it does, wherever the focus is.
+    QAction &entryOf(Qt::Key key) const
+    {
+        const QString name = QKeySequence(key).toString();
+        const QList<QAction *> entries = menuAction().menu()->actions();
+        for (QAction *entry : entries) {
+            if (entry->text().endsWith(QLatin1Char('\t') + name))
+                return *entry;
+        }
+        qFatal("no entry for %s; there is %s", qPrintable(name), qPrintable(captions(entries).join(", ")));
+    }
+    // Shows the widget in the work area, which then owns it, and gives it the keyboard.
+    void showFocused(QWidget *widget)
+    {
+        auto *area = window().findChild<QStackedWidget *>();
+        area->addWidget(widget);
+        area->setCurrentWidget(widget);
+        widget->setFocus();
     }
     HostWindow &window() const { return *host_->window; }
     QAction &menuAction() const { return actionNamed(window().menuBar()->actions(), "&Replay"); }
@@ -167,9 +213,9 @@
 {
     QCOMPARE(texts(), (QStringList{"0:00.000 / 0:00.400", "1x, paused"}));
     // Each step delivers exactly one more report; QTRY_COMPARE retries because the report arrives
-    // after the key press returns.
+    // after the command returns.
     for (std::size_t count = 1; count <= 3; ++count) {
-        press(Qt::Key_Right);
+        give(Qt::Key_Right);
         QTRY_COMPARE(recorder_->count(), count);
     }
     // After the third report, at 0.3 s, the position is 0.3 − 0.1 = 0.2 s; the slider counts
@@ -183,11 +229,13 @@
 {
     QAction *pause = menuAction().menu()->actions().constFirst();
     QVERIFY(pause->isChecked());
-    press(Qt::Key_Space);
+    // Choosing the entry flips its mark before the command runs; afterwards the mark must still
+    // agree with the replay.
+    give(Qt::Key_Space);
     QVERIFY(!pause->isChecked());
     // Unpaused, the replay is either playing or waiting for its next event, depending on timing.
     QVERIFY(state() == ORVEXSIM_REPLAY_PLAYING || state() == ORVEXSIM_REPLAY_WAITING);
-    press(Qt::Key_Space);
+    give(Qt::Key_Space);
     QVERIFY(pause->isChecked());
     QCOMPARE(state(), int{ORVEXSIM_REPLAY_PAUSED});
 }
@@ -195,33 +243,75 @@
 void ReplayMenuTest::changesTheRate()
 {
     // Up doubles the rate and Down halves it: 1 becomes 2, then 1, then 0.5.
-    press(Qt::Key_Up);
+    give(Qt::Key_Up);
     QCOMPARE(simulation_.replay()->rate, 2.0);
     QCOMPARE(texts().constLast(), QString("2x, paused"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+    give(Qt::Key_Down);
+    give(Qt::Key_Down);
     QCOMPARE(simulation_.replay()->rate, 0.5);
     QCOMPARE(texts().constLast(), QString("0.5x, paused"));
     // Twenty doublings go past the fastest rate; a rate of 0.0 then stands for as fast as possible
     // and is shown as "max".
-    for (int key = 0; key < 20; ++key)
-        press(Qt::Key_Up);
+    for (int time = 0; time < 20; ++time)
+        give(Qt::Key_Up);
     QCOMPARE(simulation_.replay()->rate, 0.0);
     QCOMPARE(texts().constLast(), QString("max, paused"));
 }
 
 void ReplayMenuTest::restarts()
 {
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
+    give(Qt::Key_Right);
+    give(Qt::Key_Right);
     // Position is in nanoseconds: after the reports at 0.1 and 0.2 s it is 0.2 − 0.1 s, that is
     // 100,000,000.
     QTRY_COMPARE(simulation_.replay()->position, 100'000'000);
-    press(Qt::Key_Home);
-    // Home goes back to 0 at once, and the label and slider follow without waiting.
+    give(Qt::Key_Home);
+    // Restarting goes back to 0 at once, and the label and slider follow without waiting.
     QCOMPARE(simulation_.replay()->position, 0);
     QCOMPARE(texts().constFirst(), QString("0:00.000 / 0:00.400"));
     QCOMPARE(slider().value(), 0);
+}
+
+/// The spin box keeps the keys for itself, but not the entries of the menu.
+void ReplayMenuTest::theMenuChangesTheRateBesideASpinBox()
+{
+    auto *box = new QSpinBox;
+    box->setValue(50);
+    showFocused(box);
+    QVERIFY(box->hasFocus());
+    // The key counts the spin box up and leaves the rate alone.
+    press(Qt::Key_Up);
+    QCOMPARE(box->value(), 51);
+    QCOMPARE(simulation_.replay()->rate, 1.0);
+    // The entries change the rate and leave the spin box alone.
+    entryOf(Qt::Key_Up).trigger();
+    QCOMPARE(simulation_.replay()->rate, 2.0);
+    entryOf(Qt::Key_Down).trigger();
+    entryOf(Qt::Key_Down).trigger();
+    QCOMPARE(simulation_.replay()->rate, 0.5);
+    QCOMPARE(box->value(), 51);
+    QVERIFY(box->hasFocus());
+}
+
+/// The same for a line edit, into which Space types.
+void ReplayMenuTest::theMenuStepsAndPlaysBesideALineEdit()
+{
+    auto *edit = new QLineEdit;
+    showFocused(edit);
+    QVERIFY(edit->hasFocus());
+    press(Qt::Key_Space);
+    QCOMPARE(edit->text(), QString(" "));
+    QCOMPARE(state(), int{ORVEXSIM_REPLAY_PAUSED});
+    // Two steps and a restart, as in restarts().
+    entryOf(Qt::Key_Right).trigger();
+    entryOf(Qt::Key_Right).trigger();
+    QTRY_COMPARE(simulation_.replay()->position, 100'000'000);
+    entryOf(Qt::Key_Home).trigger();
+    QCOMPARE(simulation_.replay()->position, 0);
+    entryOf(Qt::Key_Space).trigger();
+    QVERIFY(state() != ORVEXSIM_REPLAY_PAUSED);
+    QCOMPARE(edit->text(), QString(" "));
+    QVERIFY(edit->hasFocus());
 }
 
 /// The slider's other keys are those of any slider.
@@ -265,14 +355,14 @@
 void ReplayMenuTest::showsTheEnd()
 {
     // Playing at 1x runs through to the end at 0:00.400, with all three reports delivered.
-    press(Qt::Key_Space);
+    give(Qt::Key_Space);
     QTRY_COMPARE(texts(), (QStringList{"0:00.400 / 0:00.400", "1x, ended"}));
     QCOMPARE(recorder_->count(), std::size_t{3});
-    // Space after the end leaves the replay ended instead of playing again.
-    press(Qt::Key_Space);
+    // Pausing after the end leaves the replay ended instead of playing again.
+    give(Qt::Key_Space);
     QCOMPARE(state(), int{ORVEXSIM_REPLAY_ENDED});
-    // Home restarts an ended replay, and it plays on unpaused: three more reports make six.
-    press(Qt::Key_Home);
+    // An ended replay can be restarted, and it plays on unpaused: three more reports make six.
+    give(Qt::Key_Home);
     QTRY_COMPARE(recorder_->count(), std::size_t{6});
 }
 
